The editor's required-field test and the wizard's page test each keep their own list of which word in a data row empties which box of the team record, and most of the entries are repeated. A word that neither list knows is silently ignored, so a mistyped row can pass without testing anything. Keep that mapping once, and make an unknown word fail its row.

Both tests start from a complete record and empty the boxes that a data row names. Each one does this with its own chain of if statements comparing the word with a literal. The editor's chain knows twelve words. The wizard's chain knows nine words that empty a box, plus "assistant", which gives the second coach a name. Seven words appear in both chains with the same effect: league, clubName, season, numberOfPlayers, minutes, jerseyColor and phone. Together the two chains name fourteen different boxes, so one table of fourteen entries can serve both.

The chains also share a weakness, which the comment in the editor test admits: a word without a matching line leaves the record complete. Take an editor row with the word "webSite" and an empty expected caption. At present no if matches, EditorMissingField looks at an untouched record, and the row passes although no box was emptied. The same happens on the wizard side with a mistyped word and an empty expected message. Rows that expect no complaint are the ones most at risk, because a row that does expect one would fail anyway if the word for the box it expects to be reported were mistyped, though with a less helpful comparison.

I put the table in a helper, clearBox, which pairs each word with a pointer to the QString in the record it is given. It empties the matching box and returns true, or returns false when no entry matches. The tests wrap the call in QVERIFY2, so "webSite" now stops the row with the message "no box is called webSite". I prefer the result to a check inside the helper, because a failing QVERIFY2 there would leave only the helper and the test would carry on with the wrong record. A plain array of pairs is enough for fourteen entries and needs no further header.

The existing rows keep their meaning. For "season,periods" the editor test still splits at the comma and empties both boxes before EditorMissingField runs. For "tie" the wizard test still empties r.points[1], and "phone" still means the head coach's phone in both tests. Two wizard cases must stay outside the table. The word "assistant" fills r.coaches[1].name instead of emptying something, and the empty word deliberately changes nothing, so it must not count as unknown. The wizard test therefore handles "assistant" first and calls clearBox only for a word that is not empty. The editor test needs no such exception, since each of its rows names at least one box.

The shared table does mean that each test accepts words only the other used before, such as "sex" in an editor row. That is harmless, because such a word really empties its box and the row's expectation then decides. The comparisons with the expected caption and message stay as they are, so they still pin the behaviour of the checks, and the new QVERIFY2 calls only guard the test data. The comment about adding a line for each new word has to change too, since a forgotten entry now shows itself as a failure.

@@ -60,6 +60,25 @@
     r.coaches[0].name = "Pat Coach";
     r.coaches[0].phone = "555-0101";
     return r;
+}
+
+// Empties the box that a data row names, for the checks of both presentations. Gives false for a
+// word that names no box, and leaves the record as it is then.
+bool clearBox(TeamRecord& r, const QString& box) {
+    const std::pair<QString, QString*> boxes[] = {
+        {"league", &r.league},           {"teamName", &r.teamName},
+        {"clubName", &r.clubName},       {"season", &r.season},
+        {"ageDivision", &r.ageDivision}, {"sex", &r.sex},
+        {"periods", &r.periods},         {"numberOfPlayers", &r.numberOfPlayers},
+        {"minutes", &r.minutes},         {"jerseyColor", &r.jerseyColor},
+        {"shortsColor", &r.shortsColor}, {"coach", &r.coaches[0].name},
+        {"phone", &r.coaches[0].phone},  {"tie", &r.points[1]}};
+    for (const auto& [name, text] : boxes) {
+        if (name != box) continue;
+        text->clear();
+        return true;
+    }
+    return false;
 }
 
 // One row of each team-owned table for a team.
@@ -277,22 +296,10 @@
         QFETCH(QString, cleared);
         QFETCH(QString, named);
         TeamRecord r = fullRecord(1);
-        // Each word names a box to empty, and a word without a matching line below would leave the
-        // record complete. A new row with a new word therefore needs its own line here.
-        for (const QString& f : cleared.split(',')) {
-            if (f == "teamName") r.teamName.clear();
-            if (f == "season") r.season.clear();
-            if (f == "periods") r.periods.clear();
-            if (f == "ageDivision") r.ageDivision.clear();
-            if (f == "numberOfPlayers") r.numberOfPlayers.clear();
-            if (f == "jerseyColor") r.jerseyColor.clear();
-            if (f == "shortsColor") r.shortsColor.clear();
-            if (f == "coach") r.coaches[0].name.clear();
-            if (f == "phone") r.coaches[0].phone.clear();
-            if (f == "league") r.league.clear();
-            if (f == "clubName") r.clubName.clear();
-            if (f == "minutes") r.minutes.clear();
-        }
+        // Each word names a box to empty. An unknown word fails the row, because it would leave
+        // its box filled and the row would not test what it says.
+        for (const QString& f : cleared.split(','))
+            QVERIFY2(clearBox(r, f), qPrintable("no box is called " + f));
         // No missing field comes back as an empty optional, which value_or turns into the empty
         // text that the "not required" row expects.
         const auto missing = EditorMissingField(r);
@@ -345,16 +352,11 @@
         QFETCH(QString, cleared);
         QFETCH(QString, message);
         TeamRecord r = fullRecord(1);
-        if (cleared == "league") r.league.clear();
-        if (cleared == "clubName") r.clubName.clear();
-        if (cleared == "season") r.season.clear();
-        if (cleared == "sex") r.sex.clear();
-        if (cleared == "numberOfPlayers") r.numberOfPlayers.clear();
-        if (cleared == "minutes") r.minutes.clear();
-        if (cleared == "jerseyColor") r.jerseyColor.clear();
-        if (cleared == "phone") r.coaches[0].phone.clear();
-        if (cleared == "assistant") r.coaches[1].name = "Sam Helper";
-        if (cleared == "tie") r.points[1].clear();
+        // An empty word leaves the record complete on purpose, so it is not looked up.
+        if (cleared == "assistant")
+            r.coaches[1].name = "Sam Helper";
+        else if (!cleared.isEmpty())
+            QVERIFY2(clearBox(r, cleared), qPrintable("no box is called " + cleared));
         QCOMPARE(WizardPageProblem(page, r).value_or(QString()), message);
         // This text does not depend on the row. Its sentences are parted by a carriage return
         // alone, not by a line feed, and the comparison would fail on either a line feed or a
